The main window tests barely check what happens to an unapplied grid edit when windows close. The logoff test works with a single window and counts tabs, so it cannot show whether the edit survives Cancel or what the DBF table holds afterwards.

Please cover closing one tab with Discard and with Apply, including the value then stored in the table, and closing several windows when the user keeps one. After Cancel at logoff, the same window should still hold its edit. Logoff with an unedited result open should also be covered. Losing a user's edits is serious, so these outcomes need checks.

The present logoff test prepares a real pending edit. It creates table `t` with the row (1, 'a'), selects `id` and `name`, sets the second cell to "b" and asserts `UpdatesPending()`. After that it judges each answer from outside: the return value of `Logoff()`, the connection state of `sides.Dest`, the page count and the number of modal answers still waiting. None of these checks looks at the edit itself.

That leaves a gap in the case where `c.loggedOff` is false. A page count of 1 says that some window is open, but not that it is the same `sql` window or that its cell still reads "b". I want that case to say directly that the window is the same one, that its query still has pending updates and that the cell text is "b".

The other answer has a different problem. Once the logoff succeeds, `sides.Dest` is disconnected, so the test cannot ask the table what it holds. "Discard drops the edit", as the comment above the test puts it, is therefore claimed but not verified. Verifying it needs a way of closing the window that leaves the logon alone.

Closing a single tab does exactly that. `TSqlForm` has its own `closeEvent`, and its `ConfirmPendingEdits` is documented as asking Apply/Discard/Cancel, so the tab's window should ask the same question as logoff does. The connection stays up, so a fresh window can select from `t` and show the stored value. This also brings in Apply, whose effect can only be judged by reading the table again.

For Discard the sequence is concrete. The table holds "a", the grid cell is changed to "b", the tab is closed with Discard, and a new window must show "a". The second round starts from that same stored "a", changes the cell to "b" again and answers Apply, and the new window must show "b". Running Discard first matters, because after Apply the table would already hold "b", and a discarded "b" could not be told from an applied one.

I considered keeping this inside the logoff test by logging on again after each answer and reading the table then. That would mix the logon forms into a question about edits, and a failure would be harder to place. Calling `ConfirmPendingEdits()` directly is another option, but it skips the path from the tab's subwindow to the form, and that path is what a user takes.

The third gap is several windows. `TMDIPager::CloseAll` is documented as closing the children last first, and as returning false when one refuses, with that child and the ones left of it staying open. With one window in play, that rule cannot be told apart from "nothing closes" or "everything else closes". Three windows with the edited one in the middle separate these cases: after Cancel, two pages must remain, the first captioned "Source Access: Query" and the second being the edited form.

I call `CloseAll()` directly for this case instead of `Logoff()`, because the order and the partial result are the pager's documented promise. Logoff probably goes through the same call, but the test does not need to depend on that. A second `CloseAll()` answered with Discard then has to return true and leave no page, which shows that the earlier refusal does not block a later close. It also leaves nothing pending for `TearDown`, which closes all windows again.

All of these cases need the same preparation, so I move it into the fixture in three steps: `MakeTable` creates and fills `t`, `ShowTable` runs the select and asserts that the result is editable, and `EditName` shows the table and then changes the cell. Three steps are better than one because the reread needs the select without an edit, and the tab test needs to edit the same table twice without creating it again. The statements and assertions are the ones that the logoff test already uses.

Helpers containing `ASSERT_TRUE` have one known trap: a fatal failure only returns from the helper, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call from `EditName` to `ShowTable`. Without it, a failed select would lead to a confusing second failure when the cell is set on an empty model.

The plain logoff test currently opens two empty query windows, so nothing there distinguishes a result that was merely viewed from one that was edited. I let its target window show `t` and assert that no updates are pending before logging off. Here the important point is that no answer is queued: if the program asked a needless question, nobody would click it, so the test should not get through quietly. The checks on an empty pager and empty trees stay as they are.

Some care is needed with object lifetimes. After a tab closes, its form is deleted, probably during the `Pump()` that follows, so the tab test must not touch the old `sql` pointer again and takes a new one from `NewQuery(false)`. In the logoff loop the pointer is used only in the branch where the window was kept, and only after an `ASSERT_EQ` that page 0 is still that window. In the three-window test the edit is made before the last window is opened, so the edited form is the active one while it runs its statements.

Every new close that expects a question is followed by a check that `PendingModalAnswers()` is 0. Without it, a close that silently applied or dropped the edit could still give the right stored value, and the unused answer would wait for a box in some later test. The logoff loop already follows this habit. I also add `sides.Source` to its connection checks, since logoff concerns both sides and the loop only looks at the target.

Together these tests pin down three things: what each answer does to the edit, which windows survive a refusal, and that an unedited result does not hold up logoff. The expectations rest on the documented behaviour of the pager and the SQL window, and on answers that the logoff test already gives. The one button the old logoff case does not click is "Apply", whose caption I take from the description of `ConfirmPendingEdits`. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The main window over the real providers: logon state, titles and tab texts,
 // the object trees of nwind.mdb, SQL windows as tabs (close, rename), View
-// Table Data, and logoff with open windows and pending edits.
+// Table Data, logoff with open windows, and pending edits when windows close.
 #include "UiTestSupport.h"
 
 #include "app/AppSettings.h"
@@ -64,6 +64,24 @@
     void Select(QTreeWidget* tree, QTreeWidgetItem* item) {
         tree->setCurrentItem(item);
         item->setSelected(true);
+    }
+    // Makes the DBF table t with one row, (1, 'a'), from an SQL window.
+    void MakeTable(TSqlForm* sql) {
+        sql->SetSqlText("create table t (id int, name varchar(10)); insert into t values (1, 'a');");
+        ASSERT_TRUE(sql->RunSql());
+    }
+    // Shows table t as the window's editable result.
+    void ShowTable(TSqlForm* sql) {
+        sql->SetSqlText("select id, name from t");
+        ASSERT_TRUE(sql->RunSql());
+        ASSERT_TRUE(sql->ResultEditable()) << sql->MemoText().toStdString();
+    }
+    // Shows table t and changes the name in its row, without applying it.
+    void EditName(TSqlForm* sql, const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(ShowTable(sql));
+        TDataSetModel* model = sql->Grid()->Model();
+        ASSERT_TRUE(model->setData(model->index(0, 1), name, Qt::EditRole));
+        ASSERT_TRUE(sql->Query()->UpdatesPending());
     }
 
     TTwoSides sides;
@@ -213,7 +231,11 @@
 
 TEST_F(MainWindow, LogoffClosesWindowsEmptiesTreesAndDisablesCommands) {
     form->NewQuery(true);
-    form->NewQuery(false);
+    // A result nobody edited is closed without a question.
+    TSqlForm* target = form->NewQuery(false);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(target));
+    ASSERT_NO_FATAL_FAILURE(ShowTable(target));
+    ASSERT_FALSE(target->Query()->UpdatesPending());
     ASSERT_TRUE(form->Logoff());
     Pump();
     EXPECT_EQ(form->Pager()->PageCount(), 0);
@@ -266,14 +288,8 @@
 // window, Discard drops the edit and logs off.
 TEST_F(MainWindow, LogoffWithPendingGridEdit) {
     TSqlForm* sql = form->NewQuery(false);
-    sql->SetSqlText("create table t (id int, name varchar(10)); insert into t values (1, 'a');");
-    ASSERT_TRUE(sql->RunSql());
-    sql->SetSqlText("select id, name from t");
-    ASSERT_TRUE(sql->RunSql());
-    ASSERT_TRUE(sql->ResultEditable()) << sql->MemoText().toStdString();
-    TDataSetModel* model = sql->Grid()->Model();
-    ASSERT_TRUE(model->setData(model->index(0, 1), "b", Qt::EditRole));
-    ASSERT_TRUE(sql->Query()->UpdatesPending());
+    ASSERT_NO_FATAL_FAILURE(MakeTable(sql));
+    ASSERT_NO_FATAL_FAILURE(EditName(sql, "b"));
 
     struct Case {
         const char* button;
@@ -284,10 +300,75 @@
         ClickOnNextBox(c.button);
         EXPECT_EQ(form->Logoff(), c.loggedOff);
         Pump();
+        EXPECT_EQ(sides.Source.IsConnected(), !c.loggedOff);
         EXPECT_EQ(sides.Dest.IsConnected(), !c.loggedOff);
+        if (!c.loggedOff) { // the same window, its edit still waiting
+            ASSERT_EQ(form->Pager()->ChildAt(0), sql);
+            EXPECT_TRUE(sql->Query()->UpdatesPending());
+            EXPECT_EQ(sql->Grid()->Model()->CellText(0, 1), "b");
+        }
         EXPECT_EQ(form->Pager()->PageCount(), c.loggedOff ? 0 : 1);
         EXPECT_EQ(PendingModalAnswers(), 0);
     }
+}
+
+// Closing one tab asks as well, and the logon stays: after Discard the table
+// holds the old value, after Apply the edited one.
+TEST_F(MainWindow, ClosingATabWithPendingGridEdit) {
+    TMDIPager* pager = form->Pager();
+    ASSERT_NO_FATAL_FAILURE(MakeTable(form->NewQuery(false)));
+    ASSERT_TRUE(pager->CloseAll());
+    Pump();
+
+    struct Case {
+        const char* button;
+        const char* stored;
+    } cases[] = {{"Discard", "a"}, {"Apply", "b"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        TSqlForm* sql = form->NewQuery(false);
+        ASSERT_NO_FATAL_FAILURE(EditName(sql, "b"));
+        ClickOnNextBox(c.button);
+        pager->ChildAt(0)->parentWidget()->close();
+        Pump();
+        EXPECT_EQ(PendingModalAnswers(), 0);
+        ASSERT_EQ(pager->PageCount(), 0);
+        EXPECT_TRUE(sides.Dest.IsConnected());
+
+        // A new window reads what the table holds now.
+        sql = form->NewQuery(false);
+        ASSERT_NO_FATAL_FAILURE(ShowTable(sql));
+        EXPECT_EQ(sql->Grid()->Model()->CellText(0, 1), c.stored);
+        EXPECT_TRUE(pager->CloseAll());
+        Pump();
+    }
+}
+
+// Windows close last first: the one the user keeps stays open with its edit,
+// and so does the window left of it.
+TEST_F(MainWindow, AKeptWindowStopsClosingTheOthers) {
+    form->NewQuery(true);
+    TSqlForm* edited = form->NewQuery(false);
+    ASSERT_NO_FATAL_FAILURE(MakeTable(edited));
+    ASSERT_NO_FATAL_FAILURE(EditName(edited, "b"));
+    form->NewQuery(true);
+    TMDIPager* pager = form->Pager();
+    ASSERT_EQ(pager->PageCount(), 3);
+
+    ClickOnNextBox("Cancel");
+    EXPECT_FALSE(pager->CloseAll());
+    Pump();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    ASSERT_EQ(pager->PageCount(), 2);
+    EXPECT_EQ(pager->Caption(0), "Source Access: Query");
+    ASSERT_EQ(pager->ChildAt(1), edited);
+    EXPECT_TRUE(edited->Query()->UpdatesPending());
+
+    ClickOnNextBox("Discard");
+    EXPECT_TRUE(pager->CloseAll());
+    Pump();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(pager->PageCount(), 0);
 }
 
 // Keyboard: every item of the menu bar, submenus included, has a mnemonic
